A mistyped argument should be refused without side effects. Today lumvex-station prepares the working folder before it checks the network options. On a first start, a typo therefore still creates the user's folder and fills it with templates, and only then does the program exit 2. If the folder is also unusable, the user gets an error box and exit 1 instead of being told about the bad argument. `--workdir ""` is silently treated as if the option were absent. A bad argument should exit 2 before any folder is looked for or made, and an empty `--workdir` value should count as a bad argument.

The start-up does two things in the wrong order. `PrepareWorkDir` runs right after the first pass over `argv`, while the loop that hands the remaining arguments to `SetDiscoveryOption` runs only after `QApplication`, the operator and the `Station` exist. A wrong option is therefore noticed when the working folder has already been settled.

That matters because `PrepareWorkDir` is not just a lookup. Its contract says that, without an option and without `Lumvex_8_0.ini` in the current folder, it makes the user's own folder on first start and copies in every template it lacks. A command line that the program then rejects has already written to the home directory.

Take `lumvex-station --query-prot 30718` on such a first start. At present the folder is made and filled, then the loop prints "lumvex-station: bad argument --query-prot (see --help)" and `main` returns 2. With the new order the message and the status are the same, but `PrepareWorkDir` is never called, so nothing appears on disk.

The order also decides which error wins. With `--workdir /no/such/folder --beacon-wait`, the present code gets an empty `workDir`, prints the reason, opens the "Error" box through `op.message` and returns 1. The lone `--beacon-wait` is not mentioned, so the user finds it only on the next attempt. With the check first, the program names `--beacon-wait` and returns 2 without a box. This is the one change of exit status that a script could notice for a line that was already failing, and 2 is the documented status for a bad argument.

I move the folder step down rather than the option loop up. The loop has to stay behind `QApplication`, because the constructor takes Qt's own options out of `argv`, and before that point the loop would reject something like `-platform offscreen`. Nothing in the folder step needs to precede `QApplication`. It depends on `workDirOption`, which the first pass has filled, and on `TemplatesFolder()`, which takes no arguments.

The loop currently writes straight into `st.discovery.network`, and the `Station` needs the operator. I could build the `Station` early and set its `workDir` later, but then a rejected command line would still construct the whole station record. A local `DiscoveryNetwork` is simpler. It is a plain struct whose defaults are the same ones the station's copy starts with, so filling it and assigning it to `st.discovery.network` afterwards gives the same settings as today. `SetDiscoveryOption` promises to leave its target unchanged on failure, and on failure `main` returns anyway.

There is a second way for a bad argument to reach the folder step. `--workdir ""`, which is what a shell passes for a quoted variable that is unset, satisfies the `i + 1 >= argc` test because a next argument does exist. `workDirOption` then stays empty, and `PrepareWorkDir` cannot distinguish that from no option at all, so it falls back to the current folder or the user's folder. The user asked for a particular folder and silently gets another one, possibly newly made. I extend the condition so that an empty value gets the existing "--workdir needs a folder" message and exit 2. The bounds test comes first, so `argv[i + 1]` is read only when it is a real argument.

This check belongs in the first pass beside the missing-value check, since both are the same mistake and neither needs `QApplication`. One consequence is that `--workdir "" --help` now exits 2 instead of printing the help, exactly as the first pass already stops at a `--workdir` with nothing after it. `--help` placed before it still wins, because the pass goes from left to right and returns at once.

For a good command line the steps that follow are unaffected. The operator is still created after the application object, so it can show the box when the folder is unusable, and that path still prints the reason and returns 1. The `Station` still gets its `workDir` and its network settings before `LoadMainLayout` and `BindCallbacks` run. The file's opening comment lists the exit statuses, so it should also say that a bad argument is refused before a folder is made.

A test should run the program with `XDG_DATA_HOME` pointing at an empty temporary directory, from a current folder without `Lumvex_8_0.ini`, on Qt's offscreen platform. With a misspelt option it should expect status 2 and no `lumvex` folder under that directory, and the same for `--workdir ""`. A third case combines a nonexistent `--workdir` with a trailing `--beacon-wait` and expects 2. The nonexistent folder alone should still lead to 1, though its modal box needs something to dismiss it, so that case probably needs a helper.

@@ -1,6 +1,7 @@
 // lumvex-station: the desktop station with its Qt window. Exits 0 after an
 // orderly close, 1 when the start-up failed (no working folder, or the
-// configuration could not be read), 2 for a bad argument.
+// configuration could not be read), 2 for a bad argument, which is refused
+// before any working folder is looked for or made.
 #include "core/station.h"
 #include "core/workdir.h"
 #include "link/discovery.h"
@@ -66,29 +67,21 @@
       return 0;
     }
     if (a == "--workdir") {
-      if (i + 1 >= argc) {
+      // PrepareWorkDir takes an empty folder as no --workdir at all and would fall back to another
+      // one, so an empty value is refused like a missing one.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fputs("lumvex-station: --workdir needs a folder\n", stderr);
         return 2;
       }
       workDirOption = argv[++i];
     }
   }
-  // An empty result means the folder could not be prepared; error then holds the reason shown at
-  // exit 1.
-  std::string error;
-  const std::string workDir = lumvex::PrepareWorkDir(workDirOption, lumvex::TemplatesFolder(), error);
 
   QApplication app(argc, argv);          // takes Qt's own options out of argv
   app.setQuitOnLastWindowClosed(false);  // the window's close decides, after the exit steps
-  lumvex::qt::QtOperator op;
-  if (workDir.empty()) {
-    std::fprintf(stderr, "lumvex-station: %s\n", error.c_str());
-    // The reason goes to both stderr and the operator, since the window never opens.
-    op.message("Error", error);
-    return 1;
-  }
-  lumvex::Station st(op);
-  st.workDir = workDir;
+  // The network options are gathered before the station exists, so that a bad argument exits 2
+  // while no working folder has been prepared.
+  lumvex::DiscoveryNetwork network;
   // The second pass sees argv after QApplication has removed its own options. Every remaining
   // argument must be a "--name value" pair that SetDiscoveryOption accepts, and --workdir with its
   // folder is skipped. For example, "--query-port 30718" consumes two entries, while a trailing
@@ -100,12 +93,27 @@
       continue;
     }
     if (std::strncmp(a, "--", 2) != 0 || i + 1 >= argc ||
-        !lumvex::SetDiscoveryOption(st.discovery.network, a + 2, argv[i + 1])) {
+        !lumvex::SetDiscoveryOption(network, a + 2, argv[i + 1])) {
       std::fprintf(stderr, "lumvex-station: bad argument %s (see --help)\n", a);
       return 2;
     }
     ++i;
   }
+  // The whole command line is good, so the folder may be prepared; a first start makes the user's
+  // folder here and copies the templates into it. An empty result means the folder could not be
+  // prepared; error then holds the reason shown at exit 1.
+  std::string error;
+  const std::string workDir = lumvex::PrepareWorkDir(workDirOption, lumvex::TemplatesFolder(), error);
+  lumvex::qt::QtOperator op;
+  if (workDir.empty()) {
+    std::fprintf(stderr, "lumvex-station: %s\n", error.c_str());
+    // The reason goes to both stderr and the operator, since the window never opens.
+    op.message("Error", error);
+    return 1;
+  }
+  lumvex::Station st(op);
+  st.workDir = workDir;
+  st.discovery.network = network;
   // The layout is loaded and the callbacks are bound before the window is built from the model.
   lumvex::LoadMainLayout(st.model);
   lumvex::BindCallbacks(st);
